A volume whose file system serves its volume label but not the full file-system information gets no information record, so its label is lost to paths that begin with it. Keep the label of such a volume in its record, with the unknown sizes left at zero.

ReadVolumeInfo opens the root of a volume and asks ReadFileInformation for one record type, gEfiFileSystemInfoGuid. If that call yields null, the function closes the root and returns null, so the volume has no label as far as the layer knows. UEFI defines a second, smaller record, EFI_FILE_SYSTEM_VOLUME_LABEL, which carries only the label. A file system may serve that one and refuse the full one, and the `<label>:\<path>` form needs no more than the label.

I want to ask for the label record while the root is still open, and only after the full record fails. A volume that serves the full record then gets the same pointer and size as today. I build an ordinary EFI_FILE_SYSTEM_INFO around the label instead of storing the bare label record, because the volume list holds that type and its readers then need no second case. ReadOnly, VolumeSize, FreeSpace and BlockSize stay zero. It still has to be checked that path_resolver.cpp does not rely on any of them.

Take a label record holding "DATA" with its terminator, 10 bytes, on a volume that refuses the full record. Today ReadVolumeInfo returns null. With the fallback it returns a record whose Size is 36 + 10 = 46, with the label at offset 36. If the file system reports "EFI" without a terminator, 6 bytes, Size is 42, and the allocation of 44 bytes leaves a zero character after the label. The extra character is not counted in Size.

When the label cannot be read either, or the pool has no room for the new record, the result is still null, and the temporary label buffer is freed on both outcomes of the allocation. One visible effect is that a label path may now match a volume that was skipped before, probably ahead of a later volume with the same label. A test should pin down the label-only volume with its size and zeroed fields, a volume that refuses both records, and a volume that serves both, where the full record must win.

@@ -42,7 +42,26 @@
   l.VolumeCount = 0;
 }
 
-// The file-system information of one volume, or null.
+// A record that carries only the volume label, for a file system that serves the label but
+// not its full information; the other fields stay zero. Null when there is no label either.
+EFI_FILE_SYSTEM_INFO *ReadVolumeLabelOnly(EFI_FILE_PROTOCOL *Root, UINTN *Size) {
+  UINTN labelSize = 0;
+  VOID *label = ReadFileInformation(Root, &gEfiFileSystemVolumeLabelInfoIdGuid, &labelSize);
+  if (label == nullptr) return nullptr;
+  UINTN size = SIZE_OF_EFI_FILE_SYSTEM_INFO + labelSize;
+  // One zero character more, so that an unterminated label still ends inside the record.
+  VOID *info = AllocateZeroedPoolBuffer(size + sizeof(CHAR16));
+  if (info != nullptr) {
+    UINT8 *to = (UINT8 *)info + SIZE_OF_EFI_FILE_SYSTEM_INFO;
+    for (UINTN i = 0; i < labelSize; i++) to[i] = ((const UINT8 *)label)[i];
+    ((EFI_FILE_SYSTEM_INFO *)info)->Size = size;
+    *Size = size;
+  }
+  FreePoolBuffer(label);
+  return (EFI_FILE_SYSTEM_INFO *)info;
+}
+
+// The file-system information of one volume (at least its label), or null.
 EFI_FILE_SYSTEM_INFO *ReadVolumeInfo(EFI_HANDLE Volume, UINTN *Size) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
   if (gBS->HandleProtocol(Volume, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&fs) != EFI_SUCCESS ||
@@ -52,6 +71,7 @@
   EFI_FILE_PROTOCOL *root = nullptr;
   if (fs->OpenVolume(fs, &root) != EFI_SUCCESS || root == nullptr) return nullptr;
   VOID *info = ReadFileInformation(root, &gEfiFileSystemInfoGuid, Size);
+  if (info == nullptr) info = ReadVolumeLabelOnly(root, Size);
   root->Close(root);
   return (EFI_FILE_SYSTEM_INFO *)info;
 }
